When a package.json has no usable "author", the plugin record's author is empty, even if the same file names people under "contributors" or "maintainers". The page then probably shows a plugin with nobody behind it, although its package says who made it. In that case the record should carry one name from those lists: the first named contributor, or the first named maintainer if no contributor has a name. Entries may be plain text or objects with a "name", as npm allows. A package whose "author" already gives a name keeps exactly that author.

The author of a plugin record comes from a single call, `string_or_member(*package, "author", "name")`. It returns the text when "author" is a string and the "name" member when "author" is an object. In every other case it returns empty text, and nothing after that call looks for another source. The record therefore loses information that the package does hold.

The "contributors" and "maintainers" members are the natural place to look next. npm reads each of them as an array of people, and a person there takes the same two forms as "author": a string or an object with a "name". Packages kept by a group often fill one of these arrays and leave "author" out. For such a package the empty author comes only from our reading, since the file does name someone.

Take a package with no "author" and with "contributors" set to `[{"email": "x"}, {"name": "B"}, "C"]`. Under the present lines `member` finds no "author", `string_or_member` returns `{}`, and `manifest.author` is "". Under the new lines the author is still empty after that first step, so the contributors are tried. The first entry has no "name" and gives empty text, the second gives "B", and the search stops there. The record's author is "B".

As a second example, take "author" set to 5, no "contributors", and "maintainers" set to `["C"]`. Today the number is neither text nor an object, so the author is "". With the fallback the missing contributors give nothing and the maintainers give "C". If "author" is `{"name": "A"}` and "contributors" is `["B"]`, the result is "A" both before and after, because the lists are consulted only when the author text is empty.

The rule for one person is currently tied to looking up a key, since `string_or_member` does both jobs. Array elements have no key, so I need the part that works on a value separately. I move it into `string_or_inner`, and `string_or_member` becomes the lookup followed by that call. Its results do not change: a missing member still gives empty text, a string is still returned as written, and any other value still goes through `string_member` with the same empty fallback. This matters because "repository" is read through the same helper. Writing the string-or-object test a second time inside the loop would be shorter, but the two copies could then drift apart.

I considered joining all the listed names into one text. The manifest's `author` is a single string, and a long contributors array would turn it into a paragraph on the page. One name is enough to say who stands behind the package, and it matches what a package with a proper author gives. I also prefer contributors to maintainers, because contributors is the member that authors normally write by hand, while maintainers is mostly associated with registry data. The order sits in `kPeopleKeys`, so it is stated in one place.

Malformed input follows the convention that the opening comment already states: a member of the wrong type counts as absent. If "contributors" is a string or an object instead of an array, `first_listed_person` returns empty text and the maintainers are tried. Inside an array, a number, a null, an empty string or an object without a text "name" is skipped, and the loop goes on to the next entry. If neither list yields a name, the author stays empty as it is today, so no placeholder text appears in the record.

Text is taken exactly as written. A contributor given in npm's one-line form, with an email and an address after the name, is carried whole, just as an "author" string in that form is now. Stripping those parts only for the lists would make the two sources inconsistent, and stripping them for "author" as well would change records that are already right. For the same reason an "author" that holds only spaces counts as present, because the check is for empty text and I do not trim.

Callers need no change. The functions that build a record keep their signatures, and `PluginManifest` already has the `author` member, so the written JSON has the same keys. The difference a caller can notice is a filled author where there was an empty one. The offline unpacking code takes only the manifest's id from the record, so it is unaffected. The scan passes the whole record on, which is where the new value becomes useful.

A test should build records from small package files and compare `manifest.author`. The cases worth pinning down are an author that wins over a filled contributors list, a nameless first contributor followed by a named one, contributors that yield nothing with a named maintainer, and a "contributors" value that is not an array. One more case should have no people at all and expect empty text. A package whose "repository" is given once as text and once as an object with "url" would also confirm that the split of `string_or_member` leaves that reading alone.

@@ -4,7 +4,8 @@
  * read_plugin_package, then plugin_package_from_text, which calls find_package_root. That search
  * climbs at most four parent folders and asks PackageRootCache about each one, so a walk that
  * shares one cache reads each enclosing package.json only once. The JSON helpers treat a missing
- * member, or one of the wrong type, as absent rather than as an error.
+ * member, or one of the wrong type, as absent rather than as an error. A package without a named
+ * author is credited to the first person named in its "contributors" or else its "maintainers".
  */
 #include "inventory/plugin_package.h"
 
@@ -25,6 +26,8 @@
 // Matches a scoped family name such as "@s/zyq-a", where the family prefix follows the scope.
 constexpr std::string_view kScopedFamilyPart = "/zyq-";
 constexpr std::array<std::string_view, 2> kPluginKeywords = {"quillora-harness-plugin", "zyq-plugin"};
+// The lists of people that stand in for a missing author, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPeopleKeys = {"contributors", "maintainers"};
 // How far up from a plugin's parent folder the enclosing product package is
 // looked for: node_modules/@scope/name reaches the profile in three steps.
 constexpr int kPackageRootSearchDepth = 4;
@@ -51,15 +54,19 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
-// A text member, or the text member `inner` of an object member, as npm
-// allows for "author" and "repository".
+// The value's own text, or the text member `inner` of an object, as npm
+// allows for "repository" and for a person.
+std::string string_or_inner(const nlohmann::json& value, std::string_view inner) {
+  if (value.is_string()) return value.get<std::string>();
+  // A value that is neither text nor an object gives empty text, because member rejects
+  // non-objects: with "name" as `inner`, {"name": "A"} gives "A", and 5 gives "".
+  return string_member(value, inner, {});
+}
+
+// The same reading of the member `key`; empty text when there is no such member.
 std::string string_or_member(const nlohmann::json& object, std::string_view key, std::string_view inner) {
   const auto* value = member(object, key);
-  if (value == nullptr) return {};
-  if (value->is_string()) return value->get<std::string>();
-  // A value that is neither text nor an object gives empty text, because member rejects
-  // non-objects: "author": {"name": "A"} gives "A", and "author": 5 gives "".
-  return string_member(*value, inner, {});
+  return value != nullptr ? string_or_inner(*value, inner) : std::string();
 }
 
 // The npm name taken from the last two named components: .../node_modules/@s/zyq-a gives
@@ -88,6 +95,28 @@
     }
   }
   return names;
+}
+
+// The first person with a name in the array under `key`. Entries without one are skipped, and
+// a value that is not an array names nobody.
+std::string first_listed_person(const nlohmann::json& package, std::string_view key) {
+  const auto* people = member(package, key);
+  if (people == nullptr || !people->is_array()) return {};
+  for (const auto& person : *people) {
+    std::string name = string_or_inner(person, "name");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The package's "author", or the first person its lists name when that gives no text.
+std::string author_or_listed_person(const nlohmann::json& package) {
+  std::string author = string_or_member(package, "author", "name");
+  for (auto key : kPeopleKeys) {
+    if (!author.empty()) break;
+    author = first_listed_person(package, key);
+  }
+  return author;
 }
 
 std::string_view strip_repeated_prefix(std::string_view text, std::string_view prefix) {
@@ -202,7 +231,7 @@
   // "@quillora-ai/x" and "zyqmarket" are typed as the agent core; every other match is typed
   // "plugin".
   manifest.type = (name.starts_with(kAgentScope) || name == kMarketPackage) ? kAgentCoreType : "plugin";
-  manifest.author = string_or_member(*package, "author", "name");
+  manifest.author = author_or_listed_person(*package);
   manifest.homepage = string_member(*package, "homepage", "");
   return found_plugin(std::move(manifest), folder, bundled);
 }
